The four thermal table screens of the first-entry road are each set up by their own function, and those functions repeat nearly the same wiring. The form names Form9, Form12 and Form15 are also written twice, once for the lookup and once for the loading. If the two ever differ, an open screen is no longer found and a second one is loaded. Describe each table screen in one place, and let lookup, loading and acceptance all work from that description. The student must notice no difference: same dialogs, same hiding, same onward steps, same windows closed.

Four loader functions each fill a TableScreenRoad and return a new ThermalTableScreen. They all set the same error dialog for both the accept case and the end-of-corrections case, they all set a removal dialog, and they all end acceptance with a call to continueFirstRoad. What really differs is a handful of values: the form name, the data set, two dialog names, the set carried in the step, and whether the screen is hidden on acceptance.

The form name is the part I like least. ScreenOf passes QStringLiteral("Form9") to ReuseOrLoad for the lookup, while LoadMixingHeatScreen separately passes QStringLiteral("Form9") to the constructor. Form12 and Form15 are repeated in the same way. Only the solution table avoids this, because both places use SolutionTableName.

Nothing ties the two literals together. ReuseOrLoad takes a name and a callable, and it trusts that the callable builds a window with that name. If someone changes one literal and forgets the other, FindForm returns null although the screen is open. A fresh window is then loaded, moved to the corner, and the old one is closed. That still compiles and mostly looks right, so it would be easy to miss.

One cure would be a named constant for each form, like SolutionTableName. That removes the duplicated literals but leaves the four copies of the wiring, and ReuseOrLoad would still accept a name and a loader that do not belong together. I prefer to make the mismatch impossible: one RoadScreen value holds everything that varies, and ReuseOrLoad receives that value alone. It looks up description.formName, and LoadScreen constructs the window from the same member.

The hiding rule needs some care, because it is not a plain flag. The mixing-heat screen is always hidden on acceptance, and the vapour heat capacity and solution screens never are. The vaporization screen is hidden only when the component equals MaxComponents. A small function pointer taking the sub covers all three cases, and captureless lambdas convert to it directly. A bool would need a special case for vaporization inside the shared loader, which would scatter the differences again.

The onward step has one irregularity too. The mixing-heat handler ignores its int argument and sends {RoadSet::MixingHeat}, so the sub in the step is 0. The other three send the number they receive. ThermalDataSet offers a roadStep member with the same rule, but it relies on each data set's roadSet being filled in, and I would have to check that first. Since the description carries the set anyway, I build the step from it and keep the zero for mixing heat explicit.

Take acceptance of the mixing-heat table with sub 1. At present the handler hides the screen and continues with set MixingHeat and sub 0. With the shared handler, the hiding function returns true for 1, the screen is hidden, and the conditional expression again gives sub 0. Passing the 1 through would be a real change, because RoadStep compares both of its members.

Vaporization exercises the other rule. For component 1 the present handler skips the hide, since MaxComponents is 2, and continues with {VaporizationHeat, 1}. For component 2 it hides and then continues with {VaporizationHeat, 2}. The new handler asks component == MaxComponents through the description, so it gets false for 1 and true for 2, and it forwards the same numbers in the same order: hide first, then the road.

ScreenOf also has a default branch that serves SolutionHeatCapacity and any other set. I do not want a tidy-up to turn an unexpected set into a null pointer, so the lookup keeps that fallback. It searches every row except the last and uses the last row as the result when nothing matches. Given SolutionTemperatures, for instance, the present switch reaches the solution table, and the new search ends on the solution row as well. That makes the row order meaningful, so a comment has to say so.

The same branch unloads an open solution-temperature window before the solution table comes up. The unloading must follow the chosen description and not the requested set, otherwise the fallback sets would lose it. Testing description.set against SolutionHeatCapacity covers both situations. It also stays ahead of ReuseOrLoad, as it is now.

Lifetimes deserve a look, because the acceptance handlers capture nothing today. The shared one needs the set and the hiding function, and it copies both, so it holds no reference to the description. The descriptions themselves sit in a function-local static array. This also means that SolutionTableName is read on first use and not while the program's globals are still being initialised.

Dialog names are the easiest thing to get wrong when the values are gathered. The vapour heat capacity screen uses Form14 for errors and Form13 for removal, whereas the other three have the lower number for errors. In the description the error dialog always comes before the removal dialog, so that row must read Form14, then Form13. Sorting them by number would silently swap the two dialogs.

I leave the rest of ReuseOrLoad alone. A new screen is still moved to the corner, a reused one is not, and the screen is still marked newest before CloseOtherForms runs. The function no longer has to be a template, because there is only one way to load a screen. The comment at the top of the file mentions how a table screen is built, so it has to describe the new arrangement. The search needs std::prev, hence the iterator header.

Tests already call AskVaporHeatCapacityQuestion and StartVaporizationHeatEntry for components 1 and 2, and those entry points keep their signatures. The behaviour worth pinning down is the set of irregular cases: a mixing-heat acceptance continuing with sub 0, the vaporization screen staying up after component 1 and hidden after component 2, and the vapour heat capacity screen opening Form14 for a faulty table. A check that asking twice for the same set leaves a single window under its form name would guard the reuse itself.

@@ -1,8 +1,8 @@
 /*
  * Runs the thermal data sets of the first-entry road. EnterThermalStep chooses, from the set of a
- * road step, which question or table screen comes up. Each table screen is built from its data-set
- * description plus a TableScreenRoad that names its error and removal dialogs and what acceptance
- * does. ScreenOf reuses the screen already loaded under its form name or loads a new one, then
+ * road step, which question or table screen comes up. Each table screen is described once, by a
+ * RoadScreen: its form name, its data set, its error and removal dialogs, and the acceptances that
+ * hide it. ScreenOf reuses the screen already loaded under that form name or loads a new one, then
  * closes every other window. Acceptance hands the set and its sub (a component or temperature
  * number) back to continueFirstRoad.
  */
@@ -17,17 +17,45 @@
 #include "ui/roads.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A screen of the road: the one already loaded under this name is reused,
+// What sets one table screen of the road apart from the others.
+struct RoadScreen {
+    RoadSet set;
+    QString formName; // the screen is loaded and looked up under this name
+    const ThermalDataSet &(*dataSet)();
+    // One dialog serves a faulty table, whether the student accepts it or ends the corrections.
+    QString errorDialog;
+    QString removalDialog;
+    // Whether the screen is hidden once its table sub is accepted.
+    bool (*hiddenAfter)(int sub);
+};
+
+ThermalTableScreen *LoadScreen(const RoadScreen &description)
+{
+    TableScreenRoad road;
+    road.errorDialogOnAccept = road.errorDialogOnEndOfCorrections = description.errorDialog;
+    road.removalDialog = description.removalDialog;
+    road.accepted = [set = description.set, hiddenAfter = description.hiddenAfter](
+                        ThermalTableScreen &screen, int sub, bool) {
+        if (hiddenAfter(sub))
+            screen.hide();
+        // The heat-of-mixing table has no component, so its step carries the set alone.
+        roads().continueFirstRoad({set, set == RoadSet::MixingHeat ? 0 : sub});
+    };
+    return new ThermalTableScreen(description.formName, description.dataSet(), road);
+}
+
+// A screen of the road: the one already loaded under its form name is reused,
 // otherwise a new one is loaded; the windows before it are closed.
-template <typename Make> ThermalTableScreen *ReuseOrLoad(const QString &name, Make make)
+ThermalTableScreen *ReuseOrLoad(const RoadScreen &description)
 {
     // FindForm returns the screen already loaded under this name, or null when there is none.
-    auto *screen = FindForm<ThermalTableScreen>(name);
+    auto *screen = FindForm<ThermalTableScreen>(description.formName);
     if (!screen) {
-        screen = make();
+        screen = LoadScreen(description);
         // Only a newly loaded screen is moved to the top-left corner; a reused screen keeps its
         // place.
         screen->moveTwips(0, 0);
@@ -39,79 +67,40 @@
     return screen;
 }
 
-// The heat-of-mixing table has no component, so the step handed on by acceptance carries the set
-// alone and the sub is ignored.
-ThermalTableScreen *LoadMixingHeatScreen()
-{
-    TableScreenRoad road;
-    // One dialog serves a faulty table, whether the student accepts it or ends the corrections.
-    road.errorDialogOnAccept = road.errorDialogOnEndOfCorrections = QStringLiteral("Form10");
-    road.removalDialog = QStringLiteral("Form11");
-    road.accepted = [](ThermalTableScreen &screen, int, bool) {
-        screen.hide();
-        roads().continueFirstRoad({RoadSet::MixingHeat});
-    };
-    return new ThermalTableScreen(QStringLiteral("Form9"), MixingHeatDataSet(), road);
-}
-
-ThermalTableScreen *LoadVaporHeatCapacityScreen()
-{
-    TableScreenRoad road;
-    road.errorDialogOnAccept = road.errorDialogOnEndOfCorrections = QStringLiteral("Form14");
-    road.removalDialog = QStringLiteral("Form13");
-    // Unlike the mixing-heat screen, this screen is not hidden on acceptance.
-    road.accepted = [](ThermalTableScreen &, int component, bool) {
-        roads().continueFirstRoad({RoadSet::VaporHeatCapacity, component});
-    };
-    return new ThermalTableScreen(QStringLiteral("Form12"), VaporHeatCapacityDataSet(), road);
-}
-
-ThermalTableScreen *LoadVaporizationHeatScreen()
-{
-    TableScreenRoad road;
-    road.errorDialogOnAccept = road.errorDialogOnEndOfCorrections = QStringLiteral("Form16");
-    road.removalDialog = QStringLiteral("Form17");
-    road.accepted = [](ThermalTableScreen &screen, int component, bool) {
-        // Only after the last component, MaxComponents, is the screen hidden; an earlier component
-        // leaves it up for the next entry.
-        if (component == MaxComponents)
-            screen.hide();
-        roads().continueFirstRoad({RoadSet::VaporizationHeat, component});
-    };
-    return new ThermalTableScreen(QStringLiteral("Form15"), VaporizationHeatDataSet(), road);
-}
-
-ThermalTableScreen *LoadSolutionHeatCapacityScreen()
-{
-    TableScreenRoad road;
-    road.errorDialogOnAccept = road.errorDialogOnEndOfCorrections = QStringLiteral("Form21");
-    road.removalDialog = QStringLiteral("Form22");
-    // The last table of the road starts the calculation.
-    road.accepted = [](ThermalTableScreen &, int temperature, bool) {
-        roads().continueFirstRoad({RoadSet::SolutionHeatCapacity, temperature});
-    };
-    // The solution table's form name comes from SolutionTableName, which ScreenOf also looks it up
-    // by.
-    return new ThermalTableScreen(SolutionTableName, SolutionHeatCapacityDataSet(), road);
+// The description of a set's table screen. The solution table must stay the last row: it also
+// serves any set without a row of its own.
+const RoadScreen &DescriptionOf(RoadSet set)
+{
+    // Each row names the error dialog before the removal dialog.
+    static const RoadScreen screens[] = {
+        {RoadSet::MixingHeat, QStringLiteral("Form9"), MixingHeatDataSet,
+         QStringLiteral("Form10"), QStringLiteral("Form11"), [](int) { return true; }},
+        // Unlike the mixing-heat screen, this screen is not hidden on acceptance.
+        {RoadSet::VaporHeatCapacity, QStringLiteral("Form12"), VaporHeatCapacityDataSet,
+         QStringLiteral("Form14"), QStringLiteral("Form13"), [](int) { return false; }},
+        // Hidden only after the last component; an earlier one leaves it up for the next entry.
+        {RoadSet::VaporizationHeat, QStringLiteral("Form15"), VaporizationHeatDataSet,
+         QStringLiteral("Form16"), QStringLiteral("Form17"),
+         [](int component) { return component == MaxComponents; }},
+        // The last table of the road starts the calculation.
+        {RoadSet::SolutionHeatCapacity, SolutionTableName, SolutionHeatCapacityDataSet,
+         QStringLiteral("Form21"), QStringLiteral("Form22"), [](int) { return false; }},
+    };
+    // The search stops before the last row, which is the result when no other row matches.
+    return *std::find_if(std::begin(screens), std::prev(std::end(screens)),
+                         [set](const RoadScreen &screen) { return screen.set == set; });
 }
 
 // The screen of a thermal data set, loaded or brought to the front.
 ThermalTableScreen *ScreenOf(RoadSet set)
 {
-    switch (set) {
-    case RoadSet::MixingHeat:
-        return ReuseOrLoad(QStringLiteral("Form9"), LoadMixingHeatScreen);
-    case RoadSet::VaporHeatCapacity:
-        return ReuseOrLoad(QStringLiteral("Form12"), LoadVaporHeatCapacityScreen);
-    case RoadSet::VaporizationHeat:
-        return ReuseOrLoad(QStringLiteral("Form15"), LoadVaporizationHeatScreen);
-    // The default branch covers SolutionHeatCapacity and any other set.
-    default:
+    const RoadScreen &description = DescriptionOf(set);
+    if (description.set == RoadSet::SolutionHeatCapacity) {
         // A loaded solution-temperature window is unloaded here before the table screen comes up.
         if (auto *temperatures = FindForm(SolutionTemperaturesName))
             temperatures->unload();
-        return ReuseOrLoad(SolutionTableName, LoadSolutionHeatCapacityScreen);
     }
+    return ReuseOrLoad(description);
 }
 
 } // namespace
